The page's context menu does not block, so the page can change while the menu is open. Its command entries are judged only once, when the menu is built. An entry for going back therefore stays grey although there is now a page to go back to, and printing stays offered although a print job has begun.

The command entries of an open menu should follow the state of the browser and its page. A navigation, print or other non-editing command that is no longer possible when the user chooses it should do nothing. Editing commands still go to the page as they do today.

The helper `entry` in the `PageContextMenu` constructor adds an action, connects it to `chosen` and calls `setEnabled(available(command))` once. The comment above it says so itself: availability is asked while the menu is built. After that, nothing in the constructor touches the enabled state again.

That would be enough if the menu blocked everything else, but `popUpPageMenu` opens it with `popup`, which returns at once. The event loop keeps running, so loads finish, the history grows and print jobs start or end while the user is still reading the entries. What is grey and what is not then describes the moment of the click, not the present.

Take a fresh window whose first page has no history, so `canGoBack()` is false when the menu opens. "Zurück" is greyed. A script then moves the page on and `canGoBack()` becomes true. Under the present lines the entry stays grey until the user closes the menu and opens it again. With the new lines the control's `CommandStateChange` leads to a second question, the answer is now true, and the entry can be used in the menu that is already open.

The opposite case concerns `run`. It checks `canGoBack()` and `canGoForward()` again before it calls `GoBack` and `GoForward`, because those two throw when there is no page to go to. `Print` has no such check. If the menu opens with `printing()` false, the page then starts a print job through `window.print()`, and the user picks "Drucken…", the present chain calls `control->Print()` although a job is under way. With the new lines `run` asks `available` first, gets false and returns.

The class could follow the state itself by keeping the `available` function it is given, but its constructor takes that function by reference and knows nothing of a browser control. It would also need a public way to be told to ask again, which means a change to its declaration. `popUpPageMenu` already has both the control and the menu, so that is where the following belongs, and the class remains a plain menu that reports commands.

For that, code outside the constructor must know which action stands for which command. Matching on the German texts would be fragile, so each command entry carries its `Command` as the action's data. `Command` is declared with `Q_ENUM`, so it fits into a `QVariant` without further registration. Suggestions, the link address entry and separators get no data, and `updateEntries` skips whatever has an invalid `data()`. Suggestions are therefore still never greyed, and copying a link's address stays enabled as before.

Next come the signals to listen to. `CommandStateChange` is sent for back and forward whenever either may have changed, and `AddressChange` matters for opening the page in the default browser. `PrintRequested` and the view's `printFinished` mark the two ends of a print job the page asks for. For cut, copy, paste and select all I follow `enabledChanged` of the page's own actions. The view's `loadFinished` covers the case where another page, one of the program's own, has come into the view meanwhile, since its actions are not the ones I connected to.

I update all command entries on any of these signals instead of mapping each signal to its commands. There are only about a dozen entries, and `setEnabled` with an unchanged value does nothing. A mapping would be a second description of what `available` depends on, and it could drift away from the first.

The order of receivers matters for printing. The control probably clears its printing flag in its own handler for the end of a job, and I do not want to depend on that handler running before mine. The connections are therefore queued: the update runs from the event loop, after the direct receivers of the signal have finished. Whether the flag really is cleared on `printFinished` still has to be checked. If it is cleared later, the entry stays grey until the next of these signals, which is no worse than today.

Lifetimes need some care. The menu is the context of the connections, so they end with it, and updates still waiting are dropped when it is deleted. The control is a separate object, and the view and page are senders of their own, so a signal could arrive after the control has gone. The lambda holds the control in a `QPointer` and does nothing once that is null.

In `run` the editing commands keep their path: `triggerAction` is called on the page without a new check. The page owns those actions and is the right judge of what they can do at that moment. I do not want a brief change in an action's enabled state, while the menu closes, to swallow a copy that works today. For the other commands a single question to `available` replaces the two separate history checks. This check stays necessary even with a menu that follows, because a queued update may still be waiting when the user clicks.

With the conditions gone from the individual branches, the chain of `else if` only selects by command, so I write it as a `switch` over all enumerators with no `default`. Under the usual warnings a compiler then names a command that is added to the enum and forgotten here, whereas the chain would silently ignore it. The four editing commands appear as an explicit group that has already been dealt with. What each branch calls, and with which captured link, picture or word, is the same as before.

Callers are hardly affected. The control calls `popUpPageMenu` with itself and a position, and the signature stays. Code that builds a `PageContextMenu` directly with its own function gets the same entries in the same order with the same initial state, and there the function is still asked only during construction. The one addition is the data on the command entries.

A test should open the menu on a page without history, let the page navigate, and wait for "Zurück" to become enabled in the same menu. A second one should go the other way and check that "Drucken…" greys once a job is running and that a `chosen(Print)` sent at that point starts no further job. It is also worth checking that suggestions and "Link-Adresse kopieren" stay enabled through such updates, and that destroying the control while the menu is open leads to no access to it. Because the updates are queued, the tests must let the event loop run before they look.

@@ -6,8 +6,11 @@
 #include "resources/Texts.h"
 #include "resources/qt/QtText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
@@ -22,16 +25,18 @@
     : QMenu(parent)
 {
     // Every command entry goes through this helper. It reports its Command through chosen and is
-    // greyed from the start when available says no. Availability is asked only once, while the
-    // menu is built, not when it is shown.
+    // greyed from the start when available says no. The menu itself asks only once, while it is
+    // built. The entry carries its Command as data, so that popUpPageMenu can ask again while the
+    // menu is open.
     const auto entry = [&](const QString &text, Command command) {
-        addAction(text, this, [this, command] {
-            Q_EMIT chosen(command);
-        })->setEnabled(available(command));
+        QAction *action = addAction(text, this, [this, command] { Q_EMIT chosen(command); });
+        action->setData(QVariant::fromValue(command));
+        action->setEnabled(available(command));
     };
     using C = Command;
     // An empty misspelt word hides both the suggestions and the add entry. Suggestions are not
-    // commands: each sends its own text through replacementChosen and is never greyed.
+    // commands: each sends its own text through replacementChosen, carries no Command as data and
+    // is never greyed.
     if (!clicked.misspelt.isEmpty()) {
         for (const QString &suggestion : clicked.suggestions)
             addAction(
@@ -95,6 +100,8 @@
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
 }
 
+// Whether the command can be used now. Asked when the menu is built, again while it is open, and
+// for all but the editing commands once more before the command is carried out.
 // For editing commands the answer is the enabled state of the page's own action. Reload,
 // SaveImage, AddToDictionary, SaveAsPdf and SelectAll fall through to true.
 bool available(const WebEngineBrowser *control, PageContextMenu::Command command)
@@ -112,32 +119,91 @@
                                 : true;
 }
 
+// Asks again for each command entry of the menu. Separators, suggestions and the entry that
+// copies a link's address carry no Command and stay as they are.
+void updateEntries(const PageContextMenu *menu, const WebEngineBrowser *control)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (const QVariant command = entry->data(); command.isValid())
+            entry->setEnabled(available(control, command.value<PageContextMenu::Command>()));
+    }
+}
+
+// Keeps the entries up to date while the menu is open: the page goes on loading, moving through
+// its history and printing behind it. The connections end with the menu.
+void followState(PageContextMenu *menu, WebEngineBrowser *control)
+{
+    // The view and its page send signals of their own, maybe after the control is gone.
+    const QPointer<WebEngineBrowser> guarded(control);
+    const auto update = [menu, guarded] {
+        if (guarded)
+            updateEntries(menu, guarded);
+    };
+    // Queued, so that the control has dealt with the signal itself before it is asked.
+    const auto follow = [menu, &update](const auto *sender, auto signal) {
+        QObject::connect(sender, signal, menu, update, Qt::QueuedConnection);
+    };
+    follow(control, &WebBrowserControl::CommandStateChange);
+    follow(control, &WebBrowserControl::AddressChange);
+    follow(control, &WebBrowserControl::PrintRequested);
+    QWebEngineView *view = control->view();
+    follow(view, &QWebEngineView::printFinished);
+    // One of our own pages may have come into the view, with editing actions of its own.
+    follow(view, &QWebEngineView::loadFinished);
+    for (const auto action : { QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste,
+             QWebEnginePage::SelectAll })
+        follow(view->page()->action(action), &QAction::enabledChanged);
+}
+
 // The link, picture and misspelt word were captured when the menu opened, so a command acts on
 // what was clicked then, even if the page has changed since.
 void run(WebEngineBrowser *control, PageContextMenu::Command command, const QUrl &link,
     const QUrl &picture, const QString &misspelt)
 {
     using C = PageContextMenu::Command;
-    if (const auto action = editAction(command); action != QWebEnginePage::NoWebAction)
+    // What an editing command can do now is for the page to judge.
+    if (const auto action = editAction(command); action != QWebEnginePage::NoWebAction) {
         control->view()->page()->triggerAction(action);
-    else if (command == C::OpenLink)
+        return;
+    }
+    // The history may have moved on, or a print job begun, since the entries were last updated.
+    if (!available(control, command))
+        return;
+    switch (command) {
+    case C::OpenLink:
         control->openExternally(link);
-    else if (command == C::OpenPageExternally)
+        break;
+    case C::OpenPageExternally:
         control->openExternally(control->address()); // the desktop's way, as a foreign link goes
-    else if (command == C::AddToDictionary)
+        break;
+    case C::AddToDictionary:
         UserDictionary::of(control->view()->page()->profile())->add(misspelt);
-    else if (command == C::SaveImage)
+        break;
+    case C::SaveImage:
         control->saveImage(picture);
-    else if (command == C::Back && control->canGoBack()) // the history may have moved on meanwhile
+        break;
+    case C::Back:
         control->GoBack();
-    else if (command == C::Forward && control->canGoForward())
+        break;
+    case C::Forward:
         control->GoForward();
-    else if (command == C::Reload)
+        break;
+    case C::Reload:
         control->Refresh();
-    else if (command == C::Print)
+        break;
+    case C::Print:
         control->Print();
-    else if (command == C::SaveAsPdf)
+        break;
+    case C::SaveAsPdf:
         Q_EMIT control->SaveAsPdfRequested();
+        break;
+    case C::Cut:
+    case C::Copy:
+    case C::Paste:
+    case C::SelectAll:
+        break; // the page's own actions, triggered above
+    }
 }
 
 } // namespace
@@ -168,6 +234,8 @@
         clicked,
         [control](PageContextMenu::Command command) { return available(control, command); }, view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page does not wait for the open menu, so the entries follow what can be done now.
+    followState(menu, control);
     // The control is the connection's context, so the connection ends if the control is destroyed
     // before a choice is made.
     QObject::connect(menu, &PageContextMenu::chosen, control,
